A long, thin picture can disappear when its control is small. With the fit flag on, the side that follows the aspect ratio is cut down to whole units, so a picture 1000 by 2 set to a width of 100 gets a height of 0 and shows nothing. The same happens when bounds are asked with one side 0, and when the picture is drawn inside a larger control. A side that follows a positive one should stay at least one unit long. If the other side is set next, the ratio should then apply to it as usual. Sides asked as 0 or less keep today's results.

With the fit flag on, PictureControl works out one side of the rectangle from the other through the picture's height over width. SetBounds, SetWidth, SetHeight and OnDraw each do this in doubles and then convert the result with a plain int conversion. That conversion drops the fraction, so a result between 0 and 1 becomes 0. A rectangle with a zero side has no area, and the picture is not seen even though it is loaded.

Take a picture 1000 by 2, whose ratio is 0.002. SetWidth(100) computes 0.2 and stores a height of 0 today, while the new lines store 1. The transposed picture, 2 by 1000, has a ratio of 500, so SetHeight(100) divides to 0.2 and stores a width of 0 today, and 1 afterwards. Ordinary pictures meet this only at tiny sizes: a picture 200 by 100 set to a width of 1 gets a height of 0 now and 1 with the new rule.

For sides asked as 0 or more, SetBounds only ever extends the asked rectangle, so it reaches a zero side only when that side was asked as 0. Asking 300 by 0 for the picture 1000 by 2 compares 0.002 with 0 and takes the first branch, where 0.6 is cut to 0. Leaving a side at 0 is a natural way to ask for it to be derived, and for a less extreme picture it already works. With the least length the result is 300 by 1.

OnDraw has the same loss in a different setting. The control itself may be 100 by 100, but fitting the picture 1000 by 2 into it gives 100 by 0.2. The present code draws that with a height of 0 starting at y 50. The new code draws a height of 1 starting at y 49, because the spare 99 units are halved in integers. Correcting only the sizing methods would leave this case blank, so the drawing has to follow the same rule.

I put the rule into one small function, WholeSide, which takes the exact length and returns whole units. It still truncates, and it raises the result to LeastFollowingSide only when the exact length is greater than 0. HeightFollowing and WidthFollowing wrap it with the multiplication and the division, so the three sizing methods cannot drift apart in how they treat a short side.

Rounding to the nearest unit looks like an alternative, but it does not solve the problem, since 0.2 still rounds to 0. Rounding up would keep thin pictures visible, but it would also change the size of many pictures that are fine today, because every fractional result would grow by one. Truncation with a lower limit changes only the results that were positive and came out as 0, which is exactly the faulty set.

Zero and negative requests need care. SetWidth(0) gives an exact height of 0, and a caller who collapses a control that way should still get a collapsed control, so the least length must not apply. A negative width gives a negative exact height, which WholeSide passes on as before. SetWidth and SetHeight keep their std::max with 0 around the result, and SetBounds still hands the values to Control::SetBounds as it does now.

There is one follow-on effect that callers can notice. SetHeight applies the cap and the ratio only while the current height is not 0, and SetWidth does the same for the width. Today SetWidth(100) on the picture 1000 by 2 leaves the height at 0, so a following SetHeight(2) goes through on its own and the control ends at 100 by 2. With a height of 1 stored, SetHeight(2) finds a height, applies the ratio and sets the width to 1000.

I consider that the right outcome, because it is what any less extreme picture already does, and the distorted pair came only from the lost fraction. It does mean that code which sets the width and then the height gets the last side as the leading one for thin pictures too. Layouts probably use SetBounds for a whole rectangle, but that still has to be checked.

The least length does not break the no-enlarge flag. The derived side is only computed when HasSizedPicture holds, so both sides of the picture are at least 1, and a derived side raised to 1 cannot exceed the picture's own. In the drawing, a positive fitted side implies a control side of at least one whole unit, so the raised side still lies inside the control.

For OnDraw I move the placement into PlaceCentred, which returns the offset and the drawn size together as a PicturePlace. The centring depends on the final whole sizes, so the least length has to be applied before the offsets are computed, and keeping both steps in one function makes that order plain. The call to FitSizeKeepingAspect and the halving of the spare space keep their present form. The stretched path, which draws at the control's full width and height, has no derived side and needs nothing.

A test should use a picture 1000 by 2 and check that SetWidth(100) gives 100 by 1, that SetHeight(2) right after it gives 1000 by 2, and that bounds asked as 300 by 0 become 300 by 1. The transposed picture should cover the width in the same way. SetWidth(0) should still give a height of 0, and a picture 200 by 100 should still give 300 by 150 when 300 by 100 is asked. For the drawing, reading back the middle rows of a 100 by 100 control should find the thin picture there.

@@ -3,7 +3,9 @@
  * SetImage swaps the texture handle under pictureLock_ and copies the picture's size into atomics,
  * which the sizing methods read without the lock. PictureControl's OnDraw holds the same lock, so
  * the handle cannot be replaced or released in the middle of a draw. The sizing methods use the
- * stored picture size to keep the aspect ratio.
+ * stored picture size to keep the aspect ratio. A side worked out from a positive one is at least
+ * one unit long, in the sizing methods and in the drawing alike, so that a long thin picture stays
+ * visible in a small control.
  */
 #include "gui/widgets/PictureControl.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int CrossCursor = 3;
+
+// The least length, in GUI units, of a side that follows from the picture's aspect ratio.
+constexpr int LeastFollowingSide = 1;
+
+// A side worked out from the aspect ratio, in whole units. The fraction is dropped, but a positive
+// length never becomes 0: a picture 1000 by 2 shown 100 wide is 0.2 high, and with a height of 0
+// nothing of it would be seen. A length of 0 or less comes from an asked side of 0 or less and is
+// not raised.
+int WholeSide(double exact) {
+    const int whole = int(exact);
+    return exact > 0 ? std::max(whole, LeastFollowingSide) : whole;
+}
+
+// The height that goes with a width; the ratio is the picture's height over its width.
+int HeightFollowing(int widthValue, double ratio) { return WholeSide(widthValue * ratio); }
+
+// The width that goes with a height, by the same ratio.
+int WidthFollowing(int heightValue, double ratio) { return WholeSide(heightValue / ratio); }
+
+// Where a picture is drawn in its control's own frame.
+struct PicturePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest place of the picture's aspect ratio in a control of w by h, centred.
+PicturePlace PlaceCentred(const glm::dvec2& pictureSize, int w, int h) {
+    const glm::dvec2 drawn = FitSizeKeepingAspect(pictureSize, glm::dvec2(w, h));
+    // Made whole before centring, so that the offsets belong to the size that is really drawn.
+    const int drawnWidth = WholeSide(drawn.x), drawnHeight = WholeSide(drawn.y);
+    // Half the spare space goes before the picture: 100 by 50 drawn in a control 100 by 100 starts
+    // at 0, 25.
+    return {std::abs(drawnWidth - w) / 2, std::abs(drawnHeight - h) / 2, drawnWidth, drawnHeight};
+}
 
 void ShowCrossCursor(const MouseEventArgs& e) {
     if (!e.consumed) platform::SetMouseCursor(CrossCursor);
@@ -85,10 +123,12 @@
         // The asked rectangle is only ever extended. For a picture 200 by 100 the ratio is 0.5:
         // asking 300 by 100 compares 0.5 with 0.33 and raises the height to 150, while asking 100
         // by 100 compares it with 1 and widens to 200.
+        // A side asked as 0 is worked out from the other one and is then at least one unit: for a
+        // picture 1000 by 2, asking 300 by 0 gives 300 by 1.
         if (ratio > double(heightValue) / double(widthValue))
-            heightValue = int(widthValue * ratio);
+            heightValue = HeightFollowing(widthValue, ratio);
         else
-            widthValue = int(heightValue / ratio);
+            widthValue = WidthFollowing(heightValue, ratio);
     }
     Control::SetBounds(topValue, leftValue, widthValue, heightValue);
 }
@@ -102,7 +142,9 @@
         // The capped value sets the height: for a picture 200 by 100 with both flags on, asking
         // 300 gives 200 by 100. The field is written directly, because SetHeight would in turn
         // change the width.
-        if (fit && HasSizedPicture()) height = std::max(int(PictureRatio() * value), 0);
+        // A positive width never leaves a height of 0, which would also make the next SetHeight
+        // skip the cap and the ratio.
+        if (fit && HasSizedPicture()) height = std::max(HeightFollowing(value, PictureRatio()), 0);
     }
     Control::SetWidth(value);
 }
@@ -113,7 +155,9 @@
         if (noEnlarge) value = std::min(value, int(pictureHeight_));
         // The mirror of SetWidth, dividing by the ratio: a height of 50 on a picture 200 by 100
         // gives a width of 100.
-        if (fit && HasSizedPicture()) width = std::max(int(value / PictureRatio()), 0);
+        // Here too the side that follows is at least one unit: a height of 100 on a picture 2 by
+        // 1000 gives a width of 1.
+        if (fit && HasSizedPicture()) width = std::max(WidthFollowing(value, PictureRatio()), 0);
     }
     Control::SetHeight(value);
 }
@@ -141,12 +185,8 @@
         picture_->Draw(0, 0, w, h, GuiOpacity, true);
         return;
     }
-    const glm::dvec2 drawn = FitSizeKeepingAspect(glm::dvec2(pictureWidth_.load(), pictureHeight_.load()), glm::dvec2(w, h));
-    const int drawnWidth = int(drawn.x), drawnHeight = int(drawn.y);
-    // Half the spare space goes before the picture: 100 by 50 drawn in a control 100 by 100 starts
-    // at 0, 25.
-    picture_->Draw(std::abs(drawnWidth - w) / 2, std::abs(drawnHeight - h) / 2, drawnWidth, drawnHeight,
-                   GuiOpacity, true);
+    const PicturePlace place = PlaceCentred(glm::dvec2(pictureWidth_.load(), pictureHeight_.load()), w, h);
+    picture_->Draw(place.x, place.y, place.width, place.height, GuiOpacity, true);
 }
 
 void PictureControl::OnMouseMove(MouseEventArgs& e) { ShowCrossCursor(e); }
